When the database file leaves its path while the server runs, the server moves that file's -wal and -shm away from the path, or removes them once they are no longer needed. Nothing makes those renames and unlinks durable. After a power loss the old log can reappear beside the path, where SQLite would take it for the log of the file now there, although the operator was told it had gone. These moves and removals should be on the disk before the server reports them. If that cannot be ensured, the server should still carry on, and say so on standard error.

The weakness is in the last step of moving or removing the log. `MoveNames` renames the `-wal` and `-shm` names through `RenameToNew` and returns true as soon as both calls succeed. `RemoveNames` unlinks them through `RemoveIfStill` and returns. Both calls change only directory entries. On Linux such a change is visible to every process at once, but it is certain to be on the disk only after an fsync of the directory that holds the name. Neither function does that.

This matters more here than in most code that renames files. The log must not stay beside the path because another database file may now stand there. If the machine loses power just after the move, the old names can return, and SQLite would pair the returned log with the wrong file. By then the operator has probably read that the path is clear, and ClientSession, which waits on `WaitReleased`, has probably let its clients go.

Take a database opened as /srv/data/main.db and renamed by the operator to /srv/old/main.db. Under the present lines, `MoveNames` renames the `-wal` and the `-shm` from /srv/data to /srv/old and returns true without touching the disk itself. Under the new lines it syncs /srv/old, does the two renames, then syncs /srv/old and /srv/data in that order. The return value is the same, but the move now survives a power loss once it is reported.

The sync before the first rename is deliberate. The operator's own rename is not necessarily on the disk either. If the log reached its new place durably and the file's new name did not, a restart could find the file at its old path without its log, which loses acknowledged writes. Syncing the destination first settles the name the log goes beside. It also covers the link that `MoveLogAway` makes, because that link lies in the same directory as the log names that follow it.

That first sync belongs inside the loop, just before a rename, and runs only while `moved[0]` is false. If the `-wal` is renamed, the `-shm` needs no second one. If the `-wal` is skipped because it is already in place, the `-shm` gets the sync instead. A call that finds nothing to rename syncs nothing, which keeps repeated looks at an unchanged situation cheap.

After the renames, the directory that gained the names is synced before the one that lost them. Journaling file systems usually commit a rename as a whole, but I do not want to rely on that across two directories. In the opposite order, a crash in between could leave the log under neither name. Where both names share a directory, as when /srv/data/main.db moves beside /srv/data/main.db.old-1234, the two directory strings are equal and one final sync is enough.

A failed sync must not undo or block the move. Leaving the log at the path is the worse outcome, since any program opening the file there could pick it up at once, without a power loss. So `MoveNames` still returns true and tells the operator which directory could not be synced, why, and where to look after a power loss. Its callers probably go on to print their usual messages, and those texts need no change.

A realistic failure is a directory the server may write and search but not read. Renames work there, while opening the directory with `O_RDONLY` gives `EACCES`. Some file systems may also refuse an fsync on a directory. I report every such error instead of filtering some out, because the consequence for the operator is the same in each case. `EINTR` is the exception: the fsync is simply tried again.

The rollback branch needs care too. When the `-shm` rename fails after the `-wal` has moved, the present code renames the `-wal` back, restores `errno` and returns false. The first rename could reach the disk without the second, so the rollback is synced as well, with the original place first. Its result is ignored, because the function already reports failure and may be called again soon, and a line on each attempt would be noise. The sync comes before `errno = why`, so the caller still reads the rename's error.

`RemoveNames` has the same gap on the removal side. For it to know whether a sync is needed, `RemoveIfStill` has to say whether it removed anything, so it returns a bool. Callers that ignore the result are unaffected. When neither name was removed, there is nothing to sync. When at least one was, one directory is synced, and a failure gives a line asking the operator to check that no `-wal` or `-shm` has come back beside that name.

Two places that handle the link made for the file need a change. In `Relocate`, when the file has no name left, the link is currently unlinked after `RemoveNames`, so a sync at the end of `RemoveNames` would miss it. Unlinking the link first lets one sync cover both, and nothing between the two steps depends on the order. In `MoveLogAway`, a link whose log could not follow it is removed again. Since the early sync may already have put that link on the disk, its removal is synced too.

I considered syncing the moved `-wal` file itself, which on some file systems also commits the rename. That depends on the file system, though, and it would mean opening and closing a file that SQLite has in use in this process, where closing a descriptor can drop POSIX locks. A descriptor on the directory has no such effect on the database's locks. I also considered syncing inside `RenameToNew`, but that would sync after each name instead of once for the pair and could not order the destination before the first move.

The parent directory comes from `std::filesystem::path`. A name without a directory part, such as main.db, gives an empty parent, so I use "." there. A file directly under the root gives "/". Two spellings of one directory compare as different and cost an extra fsync, which is harmless. The added latency is at most three directory syncs for a move that succeeds and one for a removal, on a path that runs only when the file has been displaced.

Real power loss is hard to stage in a test, but the visible behaviour can be pinned down. With ordinary permissions, moving the file should put the log beside the new name with no sync complaint on standard error. With a destination directory that the server can write and search but not read, run as an ordinary user, the log should still move and the complaint should name that directory. A system call trace could confirm the order: sync, renames, sync of the destination, sync of the source. The existing checks on names and messages should hold as they are.

@@ -44,11 +44,10 @@
 }
 
 // Removes inPath while it still names inFile: a name another file has
-// taken since is left alone.
-void RemoveIfStill(const std::string& inPath, const FileIdentity& inFile)
-{
-    if (PathNamesFile(inPath, inFile))
-        ::unlink(inPath.c_str());
+// taken since is left alone. True when this call removed the name.
+bool RemoveIfStill(const std::string& inPath, const FileIdentity& inFile)
+{
+    return PathNamesFile(inPath, inFile) && ::unlink(inPath.c_str()) == 0;
 }
 
 // SQLite's locks on a database file (its unix VFS): a connection takes a
@@ -75,6 +74,47 @@
 // How long a move of the log's names waits for the pending lock, which
 // another program holds only while it takes its shared lock.
 constexpr int kPendingWaitMs = 200;
+
+// The directory that holds the name inPath.
+std::string DirectoryOf(const std::string& inPath)
+{
+    const std::string directory = std::filesystem::path(inPath).parent_path().string();
+    return directory.empty() ? std::string(".") : directory;
+}
+
+// Puts the names in inDirectory on the disk: a rename, a link or an unlink
+// outlasts a loss of power for certain only once its directory is synced.
+// Returns 0, or the errno that says why it cannot be done. The descriptor is
+// the directory's: its close ends none of SQLite's locks on the database.
+int SyncDirectory(const std::string& inDirectory)
+{
+    const int handle = ::open(inDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    int why = 0;
+    do {
+        why = ::fsync(handle) == 0 ? 0 : errno;
+    } while (why == EINTR);
+    ::close(handle);
+    return why;
+}
+
+// Syncs the directory of a name that came and, where it is another, that of
+// the name that left, in this order: no crash between the two leaves a file
+// without either name. Returns nothing, or the directory that cannot be
+// synced and why.
+std::string SyncNames(const std::string& inCame, const std::string& inLeft)
+{
+    const std::string came = DirectoryOf(inCame);
+    const std::string left = DirectoryOf(inLeft);
+    const int cameWhy = SyncDirectory(came);
+    const int leftWhy = left == came ? 0 : SyncDirectory(left);
+    if (cameWhy != 0)
+        return came + " (" + std::strerror(cameWhy) + ")";
+    if (leftWhy != 0)
+        return left + " (" + std::strerror(leftWhy) + ")";
+    return std::string();
+}
 
 // Renames inFrom to inTo, which must not exist: never over another file.
 bool RenameToNew(const std::string& inFrom, const std::string& inTo)
@@ -393,10 +433,17 @@
     // The names go only while they are still those of the log and the index
     // the keeper has open (the keeper holds them, so no other file took
     // their numbers): a log of another file is never removed.
-    if (fLog)
-        RemoveIfStill(inBase + "-wal", *fLog);
-    if (fIndex)
-        RemoveIfStill(inBase + "-shm", *fIndex);
+    const bool logGone = fLog && RemoveIfStill(inBase + "-wal", *fLog);
+    const bool indexGone = fIndex && RemoveIfStill(inBase + "-shm", *fIndex);
+    if (!logGone && !indexGone)
+        return;
+    // Gone for good before anyone is told so: a log that came back after a
+    // loss of power would be taken for that of the file then at the name.
+    const std::string unsynced = SyncNames(inBase, inBase);
+    if (!unsynced.empty())
+        Tell("the -wal and -shm beside " + inBase + " are removed, but the server cannot sync the directory " +
+             unsynced + ": after a loss of power, see that they have not come back before anything opens " + inBase +
+             ".");
 }
 
 bool DatabaseFile::MoveNames(const std::string& inFrom, const std::string& inTo, bool& outTaken)
@@ -416,17 +463,34 @@
         const auto& [suffix, identity] = names[n];
         if (!*identity || PathNamesFile(inTo + suffix, **identity) || !PathNamesFile(inFrom + suffix, **identity))
             continue;
+        // What the log goes beside is on the disk before it: the name the
+        // file has there, or the link made for it. A failure is told below,
+        // once the names have moved.
+        if (!moved[0])
+            SyncDirectory(DirectoryOf(inTo));
         if (!RenameToNew(inFrom + suffix, inTo + suffix)) {
             const int why = errno;
             outTaken = why == EEXIST;
-            // Back where they were, should one name have gone.
-            if (n == 1 && moved[0])
+            // Back where they were, should one name have gone; the caller
+            // tells that nothing moved, and may try again.
+            if (n == 1 && moved[0]) {
                 RenameToNew(inTo + names[0].first, inFrom + names[0].first);
+                SyncNames(inFrom, inTo);
+            }
             errno = why;
             return false;
         }
         moved[n] = true;
     }
+    if (!moved[0] && !moved[1])
+        return true;
+    // A move that cannot be synced stands all the same: the log is worse off
+    // where it was.
+    const std::string unsynced = SyncNames(inTo, inFrom);
+    if (!unsynced.empty())
+        Tell("the -wal and -shm beside " + inFrom + " are moved to beside " + inTo +
+             ", but the server cannot sync the directory " + unsynced +
+             ": after a loss of power, look for them beside " + inFrom + " before anything opens either file.");
     return true;
 }
 
@@ -459,8 +523,9 @@
     bool taken = false;
     if (!MoveNames(fLogAt, kept, taken)) {
         outWhyNot = taken ? "a name beside it was taken meanwhile" : std::strerror(errno);
-        if (linked)
-            RemoveIfStill(kept, fFile);
+        // The link may be on the disk already: so must its going be.
+        if (linked && RemoveIfStill(kept, fFile))
+            SyncNames(kept, kept);
         return false;
     }
     fKept = std::move(kept);
@@ -501,9 +566,10 @@
         // its log goes with it, whatever the sessions still do.
         const std::string from = fLogPlace == LogPlace::kKept ? fKept : fLogAt;
         ReleaseConnection(fKeeper);
-        RemoveNames(from);
+        // The link first: the sync after the log's names covers it too.
         if (fLogPlace == LogPlace::kKept && fLinked)
             RemoveIfStill(fKept, fFile);
+        RemoveNames(from);
         LetPendingGo();
         fLogPlace = LogPlace::kGone;
         Tell(LeftThePath() + ", and that file has no name left (it was removed): its -wal and -shm are gone from " +
